When a mesh collider refuses its arrays, the logged error always says that the triangles do not fit the vertices. That is misleading when the real fault is a vertex coordinate that is not finite, or an index list whose length is not a multiple of three.

The error should name the kind of fault and say where the first bad entry is, or how many indexes there are when the count is wrong. Where an index is out of range, keep the present sentence and put the position after it. Which meshes are refused must not change.

makeShape() folds three separate checks into one bool called valid: that the size of triangles_ is a multiple of 3, that each index lies within vertices_, and that each vertex has finite x, y and z. When any of them fails, it logs one sentence, "has triangles that do not fit its N vertices; it takes no part". By the time that text is built, the bool no longer tells which check failed or at which entry, so the message cannot be more exact.

The sentence is right for an index that is out of range, but it points the wrong way for the other two faults. Take three vertices where the x of the second is NaN, with triangles {0, 1, 2}. The present text says that the triangles do not fit the 3 vertices, although all three indexes are valid. Someone reading that goes through the index list and finds nothing wrong. With the new wording the same mesh gives "has vertices that are not finite numbers; it takes no part (first at vertices[1])", which leads straight to the bad value.

The check therefore has to return words instead of a bool. I put it in a helper in the anonymous namespace, findFault(), which returns a MeshFault with a problem and a detail. An empty problem means that the arrays are usable. Keeping three bools in makeShape() and choosing a text afterwards would also separate the kinds, but it would need extra variables for the position. A function that returns at the first fault has the position at hand in its loop counter.

The problem and the detail are separate strings because of the existing sentence for a bad index. I know that a physics test sets two vertices with triangles {0, 1, 7}, and it probably looks for part of this text in the log. So the sentence stays whole up to "it takes no part", and the position follows in brackets. That input logs "has triangles that do not fit its 2 vertices; it takes no part" today, and will log the same words followed by "(first at triangles[2], which is 7)". A test that compares the complete line for equality would need the longer text, and that still has to be checked.

For positions I use the form triangles[2] and vertices[1]. It makes clear that counting starts at 0, and which array is meant, whereas "triangle 2" could be read as the third group of three indexes. For a wrong count there is no single bad entry, so the detail gives the index count. Three valid vertices with triangles {0, 1, 2, 0} then log "has a triangle list that does not divide into threes; it takes no part (index count 4)".

A mesh can have more than one fault, and I report just the first, in the order in which the present code tests them: count, indexes, vertices. One refusal keeps producing one error line, where listing each bad entry could flood the log for a large broken mesh. The helper can also stop early, while the present loops go on to the end of both arrays after a failure.

The set of refused meshes has to stay the same. The helper uses the same three conditions in negated form, including the test for a negative index before the cast to size_t. Empty arrays have no fault, so they still get past the check without an error, and the comment above it keeps saying so. The check also stays ahead of the convex branch, so a hull is still refused for bad triangles even though it is built from the vertices. Two other comments describe this validation, the one at the top of the file and the one on MeshStorage, and both should match the new arrangement.

Tests should pin down one mesh per kind of fault, with a null shape and a single error that carries the right sentence and position. A negative index belongs among them, as does an index equal to the vertex count, because that is the first value out of range. A mesh with both a bad index and a NaN vertex should report the index. Empty arrays should give a null shape and no error.

@@ -2,8 +2,8 @@
  * Holds a triangle mesh and builds the Bullet shape for it: a hull of the vertices when the shape
  * must be convex, otherwise the triangles themselves in a search tree. setMesh() takes over the
  * arrays and raises version_, which shapeKey() passes on as the sign that the shape is out of
- * date. makeShape() checks the arrays before either kind of shape reads them, and a null result
- * stands for no shape.
+ * date. makeShape() checks the arrays before either kind of shape reads them, and the error it logs
+ * names the first fault and its place. A null result stands for no shape.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -23,7 +23,7 @@
 
 // Bullet's mesh shape borrows its triangles: this one keeps them, filled before the tree is built.
 struct MeshStorage {
-    // The indexes are used unchecked, so makeShape() has to validate them first.
+    // The indexes are used unchecked, so makeShape() has to run findFault() over them first.
     MeshStorage(const std::vector<Vector3>& v, const std::vector<int>& tris) {
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
             const Vector3& a = v[static_cast<size_t>(tris[i])];
@@ -43,6 +43,31 @@
         : MeshStorage(v, tris), btBvhTriangleMeshShape(&mesh, true, true) {}
 };
 
+// Why a mesh cannot be used, in words for the log: the problem follows the collider's name, and
+// the detail says where to look. An empty problem means that there is no fault.
+struct MeshFault {
+    std::string problem;
+    std::string detail;
+};
+
+// Reports the first fault only, so that a badly broken mesh still gives one short message.
+MeshFault findFault(const std::vector<Vector3>& v, const std::vector<int>& tris) {
+    if (tris.size() % 3 != 0)
+        return {"has a triangle list that does not divide into threes",
+                "index count " + std::to_string(tris.size())};
+    for (size_t i = 0; i < tris.size(); ++i) {
+        if (tris[i] < 0 || static_cast<size_t>(tris[i]) >= v.size())
+            return {"has triangles that do not fit its " + std::to_string(v.size()) + " vertices",
+                    "first at triangles[" + std::to_string(i) + "], which is " + std::to_string(tris[i])};
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z))
+            return {"has vertices that are not finite numbers",
+                    "first at vertices[" + std::to_string(i) + "]"};
+    }
+    return {};
+}
+
 }  // namespace
 
 void MeshCollider::setMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
@@ -58,14 +83,11 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const Vector3& scale, bool convexOnly) const {
-    // Empty arrays pass this test and lead to a null shape further down without an error.
-    bool valid = triangles_.size() % 3 == 0;
-    for (int i : triangles_) valid = valid && i >= 0 && static_cast<size_t>(i) < vertices_.size();
-    for (const Vector3& v : vertices_)
-        valid = valid && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    if (!valid) {
-        log::error("Physics: " + describe() + " has triangles that do not fit its " +
-                   std::to_string(vertices_.size()) + " vertices; it takes no part");
+    // Empty arrays have no fault and lead to a null shape further down without an error.
+    const MeshFault fault = findFault(vertices_, triangles_);
+    if (!fault.problem.empty()) {
+        log::error("Physics: " + describe() + " " + fault.problem + "; it takes no part (" +
+                   fault.detail + ")");
         return nullptr;
     }
     if (convex || convexOnly) {
